The history generator ignores failed writes: on a full disk or an unwritable folder, hand-history and summary files go missing or come out truncated, yet the run still looks successful. A failed write of either kind should stop the run with an error saying where it happened, so benchmarks don't measure incomplete data.

Both the per-table hand histories and the summaries are written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, which reports nothing. The merged mode has the same gap, because `one_file_ << text` is followed directly by `continue`. In all three cases `tournament` carries on and returns `made`, so the caller gets a count of hands that may not be on disk. The benchmarks call `write_history` to produce their input, so they could end up measuring an import of partial data.

I want the failure to surface where the write happens, as a `std::runtime_error`. The two temporary streams do the same job, so one private helper can serve both: it opens the file, inserts the text, closes the stream explicitly and then tests it. The explicit close matters because small texts can sit in the buffer until then, and a check straight after the insertion would miss a full disk. Switching on stream exceptions would be shorter, but the resulting message would not name the file. Checking for the file's existence afterwards would miss truncation.

The merged stream stays open across tables, so it can't go through that helper. Flushing after each table's text and testing the stream does the equivalent job. It also catches an earlier failed open, because a stream that never opened is still in a failed state when the first table is inserted. The price is one flush per table, which is small next to generating the text. The message for this mode gives the directory, since `hh_dir` is the path at hand there.

Take a summary whose `file` is `ts/TS20250310.txt`, in a folder that refuses new files. Today the statement finishes silently and no file exists; with the check, the run stops with `cannot write ts/TS20250310.txt`. On a writable disk the same text reaches the same path in binary mode. Files written before the failure stay where they are, possibly with a truncated last one, and I see no need to clean them up. A test could put a directory at the merged file's path, request one tournament with `one_file` set, and expect the exception. Whether the callers catch it or simply terminate still has to be checked, but either outcome is better than a false success.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,11 +193,13 @@
         ++made;
       }
       if (opt_.one_file) {
-        one_file_ << text;
+        // A failed open shows up here too, as the stream then stays in its failed state.
+        if (!(one_file_ << text << std::flush))
+          throw std::runtime_error(fmt::format("cannot write the merged hand histories in {}", hh_dir.string()));
         continue;
       }
       const fs::path file = hh_dir / fmt::format("HH{} T{} Table {} - No Limit Hold'em {}.txt", ymd_compact(start), tid, table, buyin_text);
-      std::ofstream(file, std::ios::binary) << text;
+      write_file(file, text);
     }
     summary(ts_dir, tid, b, buyin_text, players, start, when, hero_place, reentry);
     return made;
@@ -436,7 +439,16 @@
     if (reentry) fmt::format_to(std::back_inserter(s), "You made 1 re-entry for a total of {}.\n", money(entry_cost));
     fmt::format_to(std::back_inserter(s), "Tournament finished {}\n", stamp(end));
     const fs::path file = dir / fmt::format("TS{} T{} No Limit Hold'em {}.txt", ymd_compact(start), tid, buyin_text);
-    std::ofstream(file, std::ios::binary) << s;
+    write_file(file, s);
+  }
+
+  // Throws when the file cannot be opened or not all of the text reaches it. The stream is closed
+  // before the check, as a full disk may only show when the buffer is written out.
+  static void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
   }
 
   // Must stay the first member: hand_no_ calls seed_block(), which reads opt_, and members are
